The store tests check the current user by reading it back from the store and from `VELMORINIUSER`. They should also show that a user other than 0 reaches the engine. In Redis, per-user values of different users should stay apart while a shared value stays common, also when a row is named by section and key. The tests should also pin how a store without a user takes one from `VELMORINIUSER`, keeps it, and reads valid and invalid texts there. Otherwise one user's settings could end up under another user's name without a test failing.

`CurrentUserGoesToTheEngineAndTheEnvironment` starts with user 0, sets 42, reads 42 back through `getCurrentUser` and finds the text 42 in `VELMORINIUSER`. Its name promises that the user goes to the engine, but neither check looks at anything the engine does with the user. A store that kept the number in a member of its own and wrote the variable would pass just as well.

That matters because the user decides where a per-user value lives. The comment at the top of the tests says that the Redis keys reveal the file name, user and section the engine received, so the fixture with the server is the right place to observe it. Per-user keys have the form `cnfu:velmor.ini:0:Form:BarColor`, where 0 is the position of the user. With user 42 I expect `cnfu:velmor.ini:42:Form:BarColor`.

I could inspect INI files instead, but how the INI engine separates users depends on its folder rules, which I would have to check first. A fake engine is no option either, because the store builds its own engine from the environment. Redis keys need neither, and `get` and `dbSize` are already there. A small helper in the Redis fixture builds the bar colour key for a given user, so the expectations differ only in the user.

The main test writes the bar colour with no user, then as 42, then as 43. One user would not be enough. The engine interface says that an engine without a user takes the variable's value on its next request and keeps it. A store that wrote only the variable would therefore get 42 right by accident. On the change to 43 the engine would still hold 42, so "blue" would replace "red" under the key of user 42. With two users, the checks on both keys expose that mistake.

The shared backup directory is written in the same test, "/first" as user 42 and "/second" as user 43. Both writes must reach `cnf:velmor.ini:Backup:Backup Directory`, so "/second" remains. The five writes then leave four keys: three bar colours and one directory. Checking `dbSize` for 4 also catches a shared value that is stored once per user under an unexpected name. Afterwards the store returns to 42 and must read "red", which covers the reading side.

The lookup test deserves the same attention, because a row can be named by number or by section and key. At its end, "tab" stands in the `Tabs:Main` key of user 0. I set user 5 and write "own" by section and key. The value must appear under `cnfu:velmor.ini:5:Tabs:Main`, the key of user 0 must still hold "tab", and a read by `kCfgTabs` must give "own". I do not assert what a read for user 5 gives before that write, since a fallback is a question for the engine and not for this test.

The environment is the other way in. A separate Redis test creates the store first and sets `VELMORINIUSER` to 7 only afterwards, so the value has to be picked up by the request and not at construction. The first write, "red", happens while the variable is set. Then the variable is gone and "blue" is written. Both must use the key of user 7, so that key ends with "blue" and the database holds one key. If the engine forgot the user, the second write would go to the key of user 0 and the count would be 2.

I extend the existing user test along the same lines with a second store. It is created while the variable holds 42, so its `getCurrentUser` returns 42. When the first store moves to 43, the second must still return 42, because it already has a user. Today's lines stop at the variable and only describe in a comment how another engine would find 42.

The text of the variable has rules of its own: leading blanks, an optional sign and digits, with 0 for anything else or a number out of range. I pin these with a short table. Two blanks before 7 give 7, "+5" gives 5, "-3" gives -3, "abc" gives 0, and twenty nines give 0 because they exceed a 64-bit integer. I leave out digits followed by letters, since the documented rule could be read two ways there. Each case builds a new store, because a store keeps the first user it finds.

`setCurrentUser` changes the variable for the whole process, so leaking it into later tests would be a hazard. The `StoreTestEnv` fixture member already restores `VELMORINIUSER` when a test ends, so no extra cleanup is needed. The comment at the top currently says only that variables selecting the engine must be set before the store exists. I add that the user behaves differently, since the new tests rely on changing it later.

@@ -4,7 +4,8 @@
  * without a row it answers by itself. The plain fixture inspects files in a private Windows
  * directory, and the derived one adds a Redis server, whose keys reveal exactly which file name,
  * user and section the engine received. Variables that select the engine must be set before the
- * store is created.
+ * store is created; the current user may change while the store is alive, and an engine without
+ * one takes it from VELMORINIUSER.
  */
 #include "config/config_store.h"
 
@@ -54,6 +55,10 @@
   // Counts the keys in the whole database, so a write under an unexpected name is noticed even
   // though no test asks for that name.
   long long dbSize() const { return server_.command({"DBSIZE"}).integer; }
+  // The key of the per-user row kCfgForm_BarColor under velmor.ini; "0" stands for no user.
+  static std::string barColorKey(const std::string& user) {
+    return "cnfu:velmor.ini:" + user + ":Form:BarColor";
+  }
 
   RedisServer server_;
   // Built after the base fixture has cleared the store's variables, so this setting is the one
@@ -164,6 +169,14 @@
   EXPECT_EQ(std::u16string(buffer), u"upper");
   EXPECT_EQ(store.getString(kCfgTabs, u"Main", u"", buffer, 16, u""), 1u);
   EXPECT_EQ(std::u16string(buffer), u"tab");
+  // A user set later applies to both ways of naming a row, and the value written without a user
+  // stays where it is.
+  store.setCurrentUser(5);
+  EXPECT_EQ(store.setString(u"Tabs", u"", u"Main", u"own", u""), 1u);
+  EXPECT_EQ(get("cnfu:velmor.ini:5:Tabs:Main").text, "own");
+  EXPECT_EQ(get("cnfu:velmor.ini:0:Tabs:Main").text, "tab");
+  EXPECT_EQ(store.getString(kCfgTabs, u"Main", u"", buffer, 16, u""), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"own");
 }
 
 TEST_F(ConfigStoreTest, IniFileNameComesFromCallerThenEnvironmentThenDefault) {
@@ -220,6 +233,42 @@
   EXPECT_EQ(get("cnfu:velmor.ini:0:Form:BarColor").text, "e");
   // Six writes under six different keys, so none of them overwrote another.
   EXPECT_EQ(dbSize(), 6);
+}
+
+TEST_F(ConfigStoreRedisTest, CurrentUserSeparatesPerUserValuesButNotSharedOnes) {
+  ScopedEnv byIni("VELMORBYINI", "0");
+  ConfigStore store;
+  EXPECT_EQ(store.setString(kCfgForm_BarColor, u"", u"none", u""), 1u);
+  store.setCurrentUser(42);
+  EXPECT_EQ(store.setString(kCfgForm_BarColor, u"", u"red", u""), 1u);
+  EXPECT_EQ(store.setString(kCfgBackup_BackupDirectory, u"", u"/first", u""), 1u);
+  // The second user matters: an engine that only found 42 in the environment would keep it.
+  store.setCurrentUser(43);
+  EXPECT_EQ(store.setString(kCfgForm_BarColor, u"", u"blue", u""), 1u);
+  EXPECT_EQ(store.setString(kCfgBackup_BackupDirectory, u"", u"/second", u""), 1u);
+  EXPECT_EQ(get(barColorKey("0")).text, "none");
+  EXPECT_EQ(get(barColorKey("42")).text, "red");
+  EXPECT_EQ(get(barColorKey("43")).text, "blue");
+  EXPECT_EQ(get("cnf:velmor.ini:Backup:Backup Directory").text, "/second");
+  // Five writes but four keys, since both users wrote the one shared value.
+  EXPECT_EQ(dbSize(), 4);
+  store.setCurrentUser(42);
+  char16_t buffer[16];
+  EXPECT_EQ(store.getString(kCfgForm_BarColor, u"", u"", buffer, 16, u""), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"red");
+}
+
+TEST_F(ConfigStoreRedisTest, UserFromTheEnvironmentIsTakenOnARequestAndKept) {
+  ScopedEnv byIni("VELMORBYINI", "0");
+  ConfigStore store;
+  {
+    // Set after the store was created, so only the request itself can pick it up.
+    ScopedEnv user("VELMORINIUSER", "7");
+    EXPECT_EQ(store.setString(kCfgForm_BarColor, u"", u"red", u""), 1u);
+  }
+  EXPECT_EQ(store.setString(kCfgForm_BarColor, u"", u"blue", u""), 1u);
+  EXPECT_EQ(get(barColorKey("7")).text, "blue");
+  EXPECT_EQ(dbSize(), 1);
 }
 
 TEST_F(ConfigStoreTest, IniEngineResultsPassThroughUnchanged) {
@@ -256,6 +305,29 @@
   // Reads the process environment directly, which is how other engines without a user would find
   // 42.
   EXPECT_EQ(platform::GetEnv(u"VELMORINIUSER"), u"42");
+  // A second store finds 42 there and keeps it when the first one moves on.
+  ConfigStore other;
+  EXPECT_EQ(other.getCurrentUser(), 42);
+  store.setCurrentUser(43);
+  EXPECT_EQ(store.getCurrentUser(), 43);
+  EXPECT_EQ(other.getCurrentUser(), 42);
+}
+
+TEST_F(ConfigStoreTest, UserTextInTheEnvironmentIsANumberOrCountsAsZero) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  // The last text is a number, but too large for 64 bits.
+  const Case cases[] = {{"42", 42}, {"  7", 7}, {"+5", 5},
+                        {"-3", -3}, {"abc", 0}, {"99999999999999999999", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv user("VELMORINIUSER", c.text);
+    // A new store each time, since a store keeps the first user it finds.
+    ConfigStore store;
+    EXPECT_EQ(store.getCurrentUser(), c.expected);
+  }
 }
 
 TEST_F(ConfigStoreTest, BuildTableMakesTheKeyTableAnew) {
